A program run from the build tree settles on one MIME module file before it knows whether that file loads. If a module file stands where an install would keep it but is stale or broken, the build tree's own copy is not tried, and mail import and export fail although a good module exists. A module that loads but hands back no table is worse: it fails without a word on stderr and with an empty reason. Build-tree programs should get past an unusable file to the good copy. Each file that fails should be reported on stderr, and when none works, the reason callers receive should cover every file tried.

The present code separates choosing the file from loading it, and the choice is final. `modulePath()` returns the build tree's copy only if nothing exists at `installed` and the program lives below `buildDir`. In all other cases it returns `installed`. The lambda in `module()` then calls `dlopen` on that single path, and its result is kept in a static for the rest of the process. The existence test therefore stands in for a question it cannot answer, which is whether the file is a usable module.

The gap shows when a file is present at `installed` but cannot be used. It may be left from an older build, cut short, or missing the symbol named by `MimeModule::entryName`. `QFileInfo::exists(installed)` is true, so a program of the build tree is tied to that file, even though a sound copy may be in the build directory. The second gap is in the success branch: `if (entry) return entry();` passes on whatever the entry function returns. If that is a null pointer, `failure` stays empty and nothing is printed, although the comment above `module()` says that a load failure is said once on stderr.

I want the path function to return an ordered list and the loader to go through it until one file gives a table. The order keeps today's preference: `installed` first, the build copy second. A program outside the build tree still gets only `installed`, so a normal installation searches nowhere new. The second path exists only under the same `startsWith(buildDir)` condition that guards it today.

A simpler idea is to put both paths in the list always and let `dlopen` fail on the missing one. I prefer to keep the existence check for build-tree programs. A test program outside `bin/` normally has no file at its `installed` path, and that is no fault. If the absent path were in the list, each such program would print a complaint before loading the right copy. With an absent `installed` file left out, every failure of the first file for a build-tree program with a second choice concerns a file that is really there, so it deserves its line on stderr even if the next file works. Falling back silently would hide the stale module from the developer who has to remove it.

The two paths can also be the same file. For a program in the build tree's own `bin/`, `installed` probably goes through a parent-directory step while the build copy is spelled directly, so comparing the raw strings would miss the match and the same broken file would be reported twice. Comparing both through `QDir::cleanPath` handles this. I use the cleaned form only for the comparison, so the path given to `dlopen`, and quoted in the message, keeps its present spelling.

Loading one file becomes a helper of its own, `loadFrom`, which returns the table or fills in a reason. A rejected file has to be closed before the next is tried, whereas today the handle simply stays open when `dlsym` finds nothing. The order matters here: the text from `dlerror()` may be overwritten by a later `dl` call, so it has to be copied into the `QString` before `dlclose`. A handle that yields a table is never closed, because the function pointers in the table point into that module.

Take a build-tree test program with a stale file at path A, its `installed` location, and a good copy at path B in the build directory. Today only A is tried: `module(&why)` returns null, and `why` reads "cannot load A: " followed by the `dlerror()` text. With the new code that same sentence goes to stderr once, B is loaded, and `module` returns B's table. If B fails as well, stderr gets two lines and `why` holds both sentences joined by "; ". As a second case, take an installed program whose module's entry function returns null. Today `why` is an empty string and stderr shows nothing. Afterwards both say "cannot load A: its entry function gives no table".

The wording for a single failing file stays "cannot load %1: %2", with the same prefix on stderr. This matters because the mbox export asks `MimeText::ready(&why)` before it starts and probably shows that reason to the user. The static initialisation stays too, so the search still happens once per process and each failure is printed once, however many calls follow. The signature of `module()` does not change, so the functions that call it need no change.

A test needs a separate process for each case, because the outcome is kept in a static. The useful cases are a text file placed at the `installed` path of a build-tree program, where `MimeText::ready` should succeed and stderr should name the bad file, and a program outside the build tree with the same bad file, where `ready` should return false with a single sentence in `why`. A small shared library whose entry function returns null would pin down the case that is silent today. A build-tree program with nothing at its `installed` path should print nothing when the build copy loads.

@@ -3,8 +3,10 @@
 #include "store/mime_module.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -12,33 +14,63 @@
 
 namespace {
 
-// Where an install keeps the module, relative to the program; programs of the build tree outside
-// its bin/ (tests, tools) find it in the build tree's own copy of that layout.
-QString modulePath() {
+// The files to try for the module, in order. First where an install keeps it, relative to the
+// program; then, for programs of the build tree, the build tree's own copy of that layout. Those
+// outside its bin/ (tests, tools) usually have no file in the first place, which is no fault: it
+// is left out then.
+QStringList modulePaths() {
     const QString programDir = QCoreApplication::instance()
                                    ? QCoreApplication::applicationDirPath()
                                    : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     const QString name = QStringLiteral("/libcorvalis-mime.so");
     const QString installed = programDir + QStringLiteral("/" CORVALIS_MIME_FROM_BINDIR) + name;
     const QString buildDir = QStringLiteral(CORVALIS_BUILD_DIR "/");
-    if (!QFileInfo::exists(installed) && (programDir + u'/').startsWith(buildDir))
-        return buildDir + QStringLiteral(CORVALIS_MIME_DIR) + name;
-    return installed;
+    if (!(programDir + u'/').startsWith(buildDir))
+        return {installed};
+    const QString built = buildDir + QStringLiteral(CORVALIS_MIME_DIR) + name;
+    if (!QFileInfo::exists(installed))
+        return {built};
+    // In the build tree's bin/ both are the same file, spelled differently.
+    if (QDir::cleanPath(installed) == QDir::cleanPath(built))
+        return {installed};
+    return {installed, built};
 }
 
-// Nothing when the module cannot be loaded, an installation fault, said once on stderr.
+// The table of the module in the file `path`. Nothing, with the reason in `why`, when the file
+// cannot be loaded or gives no table; it is closed again then.
+const MimeModule::Table *loadFrom(const QString &path, QString &why) {
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    const auto entry =
+        handle ? reinterpret_cast<MimeModule::Entry>(dlsym(handle, MimeModule::entryName)) : nullptr;
+    if (!entry) {
+        // Copied before dlclose(), which may overwrite the text.
+        const char *error = dlerror();
+        why = QStringLiteral("cannot load %1: %2").arg(path, QString::fromLocal8Bit(error));
+    } else if (const MimeModule::Table *table = entry()) {
+        return table;
+    } else {
+        why = QStringLiteral("cannot load %1: its entry function gives no table").arg(path);
+    }
+    if (handle)
+        dlclose(handle);
+    return nullptr;
+}
+
+// Nothing when no file gives the module, an installation fault. Each file that fails is said once
+// on stderr, also when a later one serves.
 const MimeModule::Table *module(QString *why = nullptr) {
     static QString failure;
     static const MimeModule::Table *const table = []() -> const MimeModule::Table * {
-        const QString path = modulePath();
-        void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        const auto entry =
-            handle ? reinterpret_cast<MimeModule::Entry>(dlsym(handle, MimeModule::entryName)) : nullptr;
-        if (entry)
-            return entry();
-        const char *error = dlerror();
-        failure = QStringLiteral("cannot load %1: %2").arg(path, QString::fromLocal8Bit(error));
-        std::fprintf(stderr, "corvalis: %s\n", qPrintable(failure));
+        QStringList reasons;
+        const QStringList paths = modulePaths();
+        for (const QString &path : paths) {
+            QString reason;
+            if (const MimeModule::Table *loaded = loadFrom(path, reason))
+                return loaded;
+            std::fprintf(stderr, "corvalis: %s\n", qPrintable(reason));
+            reasons.append(reason);
+        }
+        failure = reasons.join(QStringLiteral("; "));
         return nullptr;
     }();
     if (!table && why)
